While a hit curve is computed, painting and slider runs in the window should come first. Today that holds only on Linux, and there only if the program starts at a favourable nice value. Started at nice 10, the worker is no lower than the window's thread, and on other systems nothing holds it back, so the scan competes with the window for every core. Keep the scan behind the window whatever nice value the program starts with. Where it cannot go far enough below, leave the window a core on machines with several. The curves themselves must not change.

The worker exists so that the window stays responsive while a curve is computed, and the comment above LowerThisThreadsPriority says so: the window's paint and its slider's runs come first. The present function meets that promise only in part. On Linux it calls setpriority with the fixed nice value 10 and ignores the result. On any other system its body is empty, so the worker runs at the priority it starts with, and the scan is still spread over all cores.

The fixed value is the first weakness. A nice value of 10 is meant as a distance below the window's thread, but it is written as an absolute position. It is ten steps below only if the program starts at nice 0. If somebody starts the program at nice 10, the window's thread and the worker both stand at 10 and the call changes nothing.

Starting at nice 15 is slightly worse. There the call asks for a better priority than the thread has, which Linux normally refuses to an unprivileged process. The worker stays at 15, level with the window, and nobody notices because the return value is dropped. A privileged process would succeed, and the worker would then be preferred to the window, which is the opposite of the intention.

So I want to measure from where the thread starts. A Linux thread takes over the nice value of the thread that creates it, and the window makes the worker object itself, so the worker's own value on entry to work is the window's. Reading it with getpriority and adding ten steps gives the right target. The nice range ends at 19, so the sum is limited to that. This rests on the object being constructed on the window's thread, and a short comment at the constructor should say so.

With a start at nice 0, the present code gives 10 and the new code gives 0 plus 10, again 10, so the ordinary case is unchanged. With a start at nice 5, the worker now goes to 15 instead of 10. With a start at nice -5, it goes to 5 rather than 10, which is still ten steps below the window. I accept that shift, since the distance is what matters.

Near the end of the range the full distance is not available. A start at nice 9 just reaches 19 with all ten steps, but a start at nice 10 leaves only nine, and a start at nice 19 leaves none. The thread should still go as low as it can, but the function has to report that it fell short. I therefore make it return a bool that is true only when the full ten steps were made and setpriority succeeded. At nice 19 the call sets the value it already has, which is harmless, and the comparison returns false without a special branch.

For the cases that return false, the code already offers a second tool. ScanOnAllCores takes a thread count as its last parameter, where 0 means one thread for each core and any other number includes the calling thread. Passing one fewer than std::thread::hardware_concurrency leaves a core that the scan does not need. On a machine with eight cores, a program started at nice 10 now scans on seven threads, the worker among them, where the present call uses eight. Linux at nice 0 still passes 0 and keeps every core.

I considered setting thread priorities on other systems instead. On Windows, for example, a new thread does not take over the priority of its creator, and the additional scan threads are started inside ScanOnAllCores, out of this function's reach. Lowering only the worker would leave those helpers competing with the window as before. Leaving a core free needs no platform call and works the same way everywhere. Doing it unconditionally would be simpler still, but it would slow the curve on Linux at nice 0, where lowering the priority already does the job.

Two core counts need care. hardware_concurrency may return 0 when the number is unknown, and subtracting one from an unsigned 0 would ask for an absurd number of threads. With exactly one core, subtracting one would give 0, which ScanOnAllCores reads as its default. Both cases go to one thread, the worker alone. On a single core there is nothing to set aside, so that machine gains only what the priority can do. With an unknown count the curve takes longer, which I prefer to a window that stutters.

The error check on getpriority has a well-known trap, because -1 is both its failure result and a valid nice value. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. A program started at nice -1 then gets a worker at 9, as it should. If the read really fails, the function returns false, and the scan leaves a core free instead.

The count can be settled once at the top of work, before the loop, because it depends on the thread's priority and the machine, not on the request. Inside the loop only the ScanOnAllCores call changes. A stop still takes the continue branch, and an exception still clears the curve. The number of threads decides who computes a position, not what its hits are, so the computed curves stay the same. The class comment in the header speaks of every core, which now holds only when the priority could be lowered fully, so its wording deserves a follow-up.

A test through the public class should pin down that a request still delivers the same curve as a direct scan with the same settings, and it should run once normally and once under nice 10 or higher so that both thread counts are used. The priority itself can be checked on Linux by reading the nice values of the process's threads while a curve is in work: starts at 0, 9, 10 and 19 should show the worker at 10, 19, 19 and 19. The last two starts should also use one thread fewer than the cores on a machine with several.

@@ -4,15 +4,20 @@
 #include "hit_scan_threads.h"
 
 #if defined(__linux__)
+#include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace quorastel {
 
+// Made on the window's thread: the worker thread, started here, begins with
+// that thread's nice value, and work() lowers itself from there.
 HitCurveWorker::HitCurveWorker(QObject *parent)
     : QObject(parent)
     , m_thread([this](std::stop_token stop) { work(std::move(stop)); })
@@ -47,19 +52,54 @@
 // Below the window's thread in the processor's favour, so that the
 // window's paint and its slider's runs come first while a curve is
 // computed: on Linux each thread has its own nice value, and the scan's
-// threads, started from this one, take it over.
-void LowerThisThreadsPriority()
+// threads, started from this one, take it over. The distance counts from
+// the value this thread began with, the window's, since the whole program
+// may have been started at another one than 0.
+//
+// Returns whether this thread now stands the full distance below the
+// window's. False where the nice values end too soon, though it is then as
+// low as it can go, and on other systems, where the scan's threads would
+// not take a priority over from this one.
+bool LowerThisThreadsPriority()
 {
 #if defined(__linux__)
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    constexpr int kStepsBelow = 10;
+    constexpr int kLowestNice = 19; // the end of Linux's range
+
+    const auto self = static_cast<id_t>(::gettid());
+    errno = 0; // -1 is a nice value as well as the sign of an error
+    const int inherited = ::getpriority(PRIO_PROCESS, self);
+    if (inherited == -1 && errno != 0)
+        return false;
+    const int lowered = std::min(inherited + kStepsBelow, kLowestNice);
+    if (::setpriority(PRIO_PROCESS, self, lowered) != 0)
+        return false;
+    return lowered - inherited == kStepsBelow;
+#else
+    return false;
 #endif
+}
+
+// The number of threads for ScanOnAllCores, this one included. Well below
+// the window's thread, a scan may take every core (0), since it gives way
+// by itself; otherwise it leaves one core to the window, if there is more
+// than one. Where the number of cores is unknown, this thread scans alone.
+unsigned ScanThreads(bool belowWindow)
+{
+    if (belowWindow)
+        return 0;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: unknown
+    return cores > 1 ? cores - 1 : 1;
 }
 
 } // namespace
 
 void HitCurveWorker::work(std::stop_token stop)
 {
-    LowerThisThreadsPriority();
+    // Settled once, for every request: it depends on this thread and on the
+    // machine, not on what is computed.
+    const bool belowWindow = LowerThisThreadsPriority();
+    const unsigned threads = ScanThreads(belowWindow);
     for (;;) {
         Request request;
         std::stop_token stopThis;
@@ -77,7 +117,7 @@
         try {
             curve.resize(kFieldPositions);
             const HitScan scan(request.settings, *request.picture, request.stepLimit);
-            if (!ScanOnAllCores(scan, 0, curve, stopThis))
+            if (!ScanOnAllCores(scan, 0, curve, stopThis, threads))
                 continue; // a newer request, or the window closes
         } catch (const std::exception &) {
             curve.clear(); // not memory enough: no curve for these settings
